An episode can be scored as `Outcome::freed` although nothing was freed. One early fall, even a single point just after the onset, counts for the rest of the episode. If the value then climbs back, rises much further and later sinks slowly over many hours, dropping the intent still yields `freed`, where the documented rule says `levelledOff`. A fall should stop counting once the value is back within a point of the episode's highest, so that `freed` then needs a new fall within an hour. Otherwise the scores credit somebody with making room when the load merely levelled off.

The rule for `Outcome::freed` has two parts: the value fell, within an hour, by at least half of what it had risen since the onset and by no less than a point, and it was still that low when the intent was dropped. `take` checks this with `hasFallen_` for the first part and `isFall(episode_->highest - now.used)` for the second. The second part is computed fresh from the current observation. The first part is a memory, and that memory is the problem.

In `noteEpisode`, `hasFallen_` is or-ed with the newest result of `isFall`, so once it is true it stays true while the episode is on. But `isFall` compares the points with half of `highest - onsetValue`, and `highest` keeps growing. A fall that was large enough for a small rise early on is therefore still accepted after the rise has become many times larger. Just after the onset the rise is zero, so any fall of `leastFall`, one point, sets the flag.

Take an onset at 50 and a dip to 49 ten minutes later. The rise is 0 and the fall is 1, so `hasFallen_` becomes true. The value then climbs to 70 over some hours and sinks by one point an hour to 60, where the intent is dropped. The present lines compute 70 - 60 = 10, which equals half of the rise of 20, and with the old flag the outcome is `freed`. Yet no hour after the peak saw a fall of more than about one point, where ten were needed. With the new logic the flag is cleared when the climbing value passes 49, because it is then less than a point below the highest. The slow descent never sets it again, and the outcome is `levelledOff`.

The fix is to clear the flag when the value is back at its highest. Since `highest` can only grow in an observation where `now.used` equals it, this also guarantees that a flag which is still set was judged against the present highest. I use "less than `leastFall` below the highest" rather than "at a new highest", because a value that fell from 70 to 58 and returned to 69.5 has undone its fall just as well. The constant already says which differences are too small to matter, so no second threshold is needed.

The obvious alternative is to clear the flag whenever `isFall(episode_->highest - now.used)` is false, that is, as soon as the value is no longer low enough. I reject it because of jitter. With a rise from 50 to 70 and a quick drop to exactly 60, a flicker to 60.1 hours later would erase a genuine fall, and the return to 60 would be only 0.1 below the highest of the last hour. Waiting until the value has come back to the top avoids that.

Clearing and setting cannot compete in one observation. Setting needs a fall of at least one point from `highestOfHour`, which should never exceed `highest` within an episode, so the value is then at least one point below `highest` as well. That makes an if/else sufficient. A value exactly one point below the highest keeps the flag, which agrees with `isFall` accepting exactly one point.

Real releases keep their outcome. If the value goes from 50 to 70 and drops to 55 within half an hour, the fall of 15 exceeds 10 and the flag is set. It stays set while the value rests at 55 for hours, and the final check gives 15 again, so the outcome is `freed` before and after. Callers of `take` see the same interface; what differs is that some episodes now end as `levelledOff` instead of `freed`.

Tests should pin down the early dip followed by a long rise and a slow descent, and the near-complete recovery to 69.5 with a slow descent afterwards; both should end as `levelledOff`. A third should recover fully and then fall quickly by more than half of the rise, and a fourth should rest low for hours with slight jitter. Those two should end as `freed`.

@@ -12,6 +12,9 @@
 constexpr std::int64_t announcementSpacing = 300;
 constexpr std::int64_t announcementsLast = 25 * wholeSecondsPerHour; ///< an hour beyond the farthest mark
 constexpr std::int64_t levelSpacing = 60;
+
+/// Points. A smaller fall does not matter, and a value that is nearer than this to the highest of its episode
+/// counts as back there.
 constexpr double leastFall = 1.0;
 
 /// A clock that was put back by more than this makes what was noted worthless.
@@ -28,9 +31,11 @@
         noteEpisode(now);
         if (now.isAtLimit)
             return end(now, Outcome::reached);
-        if (!now.isPending)
-            return end(now, hasFallen_ && isFall(episode_->highest - now.used) ? Outcome::freed
-                                                                               : Outcome::levelledOff);
+        if (!now.isPending) {
+            // Both are measured by the highest as it is now: that there was a fall, and that it still stands.
+            const bool isFreed = hasFallen_ && isFall(episode_->highest - now.used);
+            return end(now, isFreed ? Outcome::freed : Outcome::levelledOff);
+        }
     } else if (now.isPending && !wasPending && !now.isAtLimit) {
         begin(now);
     }
@@ -90,15 +95,23 @@
 
 void Scorekeeper::noteEpisode(const Observation& now) {
     episode_->highest = std::max(episode_->highest, now.used);
-    const double highestOfHour = levels_.empty() ? now.used : levels_.front().used;
-    hasFallen_ = hasFallen_ || isFall(highestOfHour - now.used);
+    if (episode_->highest - now.used < leastFall) {
+        // At its highest, or back there: an earlier fall is undone. It was also measured by a rise that may
+        // have been smaller, so only a new fall counts from here on.
+        hasFallen_ = false;
+    } else if (!hasFallen_) {
+        // Once noted, a fall stands until the value is back, however long it stays low and flickers there.
+        const double highestOfHour = levels_.empty() ? now.used : levels_.front().used;
+        hasFallen_ = isFall(highestOfHour - now.used);
+    }
     if (now.isEvent && episode_->firstEvent == 0) {
         episode_->firstEvent = now.time;
         episode_->announcedAtEvent = now.announced;
     }
 }
 
-/// Whether so many points are a fall that matters, after what the open episode has risen.
+/// Whether so many points are a fall that matters, after what the open episode has risen so far. The answer
+/// holds only until the episode comes to a new highest.
 bool Scorekeeper::isFall(double points) const {
     return points >= leastFall && points >= (episode_->highest - episode_->onsetValue) / 2;
 }
